On the hot-water tank page, Write sends whatever running time was typed, although the node keeps it as tenths of a second in two bytes. A time below 0 or above 6553.5 seconds therefore reaches the pump as an unrelated one, with no warning. Write should set such a time to the nearest end of the range, show that value in the edit, and tell the technician in a message before anything is sent. A stored 6553.5 should also be shown as 6553.5 after a Read, not rounded up out of range. Times within the range are written as they are today.

`WriteConfig` takes the number from `TypedNumber(kRunningTime)` and hands it directly to `TenthsHighByte` and `TenthsLowByte`. Each result is cast to `std::uint8_t`, so the node receives only the low 16 bits of the tenths. Nothing between the edit and `WriteNv` asks whether the number fits. Two bytes of tenths hold 0 to 65535, which is 0 to 6553.5 seconds, and any other time is silently turned into a different one.

Two inputs show the effect. The codec's header says that the conversion multiplies, truncates toward zero and leaves the low 8 bits to the caller. A typed 7000 is then 70000 tenths, or 0x11170, so the bytes stored are 0x11 and 0x70. That is 4464 tenths, and the pump gets 446.4 seconds instead of almost two hours. A typed -5 is -50 tenths, whose low 16 bits are 0xFFCE, or 65486, so a slip of the minus key asks for 6548.6 seconds. In both cases the edit still shows what was typed, and the technician has no reason to doubt it.

The read side has a related flaw at the very top of the range. `ReadConfig` shows the time with "%.0f", so the stored word 65535, which is 6553.5 seconds, appears as 6554. If the technician then presses Write without touching the edit, 6554 becomes 65540 tenths, which wraps to 4 and leaves 0.4 seconds in the node. If I only limited the typed number, the same sequence would raise a range message about a value that the page itself had put there. The display of that one value therefore belongs to the same change.

I hold the number to the range instead of refusing the Write. The page base already offers `ShowMessage` for range checks in an OK box, and the node field declarations describe a range as something a typed number is held to, with a message saying which end it took. Refusing would also need a decision about the mode radios, which are written by the same routine and have nothing to do with the bad time. With the time held, the rest of the Write goes on as usual. I also leave the codec alone, because its conversions serve other pages, and the limit here comes from this page's two bytes.

The check is a small function that returns the seconds to write and a message, which is null within the range. Under the new lines 7000 becomes 6553.5, the edit shows 6553.5, and the bytes written are 0xFF and 0xFF. The input -5 becomes 0, the edit shows 0, and both bytes are 0. A typed 30 passes through untouched, is written as 300 tenths, and brings up no message. The end values 0 and 6553.5 are themselves accepted, because the comparisons are strict.

The message comes before the first `WriteNv` of the routine. An OK box probably stays open until the technician answers it, and I do not want the node to sit with a new running time and old mode words meanwhile. The edit is corrected before the box opens, so the number behind it already agrees with the text. Afterwards the running time is still written without being read first, and the mode words still follow by read-modify-write.

For the display I choose the format from the value. Whole seconds stay the rule, and one decimal is used only when rounding to whole seconds would pass the maximum. Among the stored words only 65535 does that, because 65534 is 6553.4 seconds and rounds down to 6553. Showing every time with a decimal would be simpler, but it would change the text of ordinary values, and nobody needs that here. `std::nearbyint` rounds a half to the even neighbour by default, as the printf format normally does, so the test and the text agree on 6553.5. The write side uses the same choice when it puts a held value back into the edit.

Some odd inputs deserve a thought. A fraction just above the top, such as 6553.55, stores the same word as before, but it now brings up the message, which is true of what was typed. A tiny negative number such as -0.05 also stored 0 before and is now reported as well. Should the typed text ever give a NaN, both comparisons are false, so it goes to the codec exactly as it does today.

A test should pin down 7000 and -5 with the bytes written, the text left in the edit and the one message for each, and check that the message precedes the write. It should write 0, 30 and 6553.5 without any message. It should also read the word 65535, expect 6553.5 in the edit, and then run Write and find 65535 still in the node. A read of 65534 showing 6553 guards the ordinary format.

@@ -1,5 +1,6 @@
 #include "pages/Page33PropPage.h"
 
+#include <cmath>
 #include <initializer_list>
 
 #include "codecs/NumericCodec.h"
@@ -18,8 +19,36 @@
 constexpr int kModeWordsSize = 31;
 constexpr int kRunningTimeSize = 2;
 
+// The running time in seconds that its 2 bytes of tenths can hold.
+constexpr double kMinRunningTime = 0;
+constexpr double kMaxRunningTime = 6553.5;
+
 const std::initializer_list<int> kPumpRadios = {kPumpOff, kPumpManual, kPumpAutomatic};
 const std::initializer_list<int> kElementRadios = {kElementOff, kElementManual, kElementAutomatic};
+
+// A running time held to its range, and the message that says which end it was set to (null
+// when the typed time is within the range).
+struct HeldTime {
+    double seconds;
+    const char* message;
+};
+
+HeldTime HoldRunningTime(double typed) {
+    if (typed < kMinRunningTime) {
+        return {kMinRunningTime,
+                "The running time cannot be less than 0 seconds. It is set to 0."};
+    }
+    if (typed > kMaxRunningTime) {
+        return {kMaxRunningTime,
+                "The running time cannot be more than 6553.5 seconds. It is set to 6553.5."};
+    }
+    return {typed, nullptr};
+}
+
+// Whole seconds, but one decimal where rounding would show a time above the range.
+const char* RunningTimeFormat(double seconds) {
+    return std::nearbyint(seconds) > kMaxRunningTime ? "%.1f" : "%.0f";
+}
 
 }  // namespace
 
@@ -45,8 +74,9 @@
     const codecs::NumericCodec codec;
     NvBuffer time{};
     if (ReadNv(nv::kTimePump3, time, kReadLength)) {
-        // Stored in tenths of a second, shown in whole seconds.
-        ShowNumber(kRunningTime, codec.WordDivTen(time[0], time[1]), "%.0f");
+        // Stored in tenths of a second, shown in whole seconds (the maximum with its tenths).
+        const double seconds = codec.WordDivTen(time[0], time[1]);
+        ShowNumber(kRunningTime, seconds, RunningTimeFormat(seconds));
     }
     NvBuffer modes{};
     if (ReadNv(nv::kModeWords, modes, kReadLength)) {
@@ -57,14 +87,19 @@
     }
 }
 
-// The running time is written as typed, without reading it first; the mode words go back by
-// read-modify-write of NV 25. Write does not read the node again.
+// The running time is written as typed, held to its range, without reading it first; the mode
+// words go back by read-modify-write of NV 25. Write does not read the node again.
 void CPage33PropPage::WriteConfig() {
     const codecs::NumericCodec codec;
-    const double seconds = TypedNumber(kRunningTime);
+    const HeldTime held = HoldRunningTime(TypedNumber(kRunningTime));
+    if (held.message != nullptr) {
+        // Told before the first write, so that the node is not left half written meanwhile.
+        ShowNumber(kRunningTime, held.seconds, RunningTimeFormat(held.seconds));
+        ShowMessage(held.message);
+    }
     NvBuffer time{};
-    time[0] = static_cast<std::uint8_t>(codec.TenthsHighByte(seconds));
-    time[1] = static_cast<std::uint8_t>(codec.TenthsLowByte(seconds));
+    time[0] = static_cast<std::uint8_t>(codec.TenthsHighByte(held.seconds));
+    time[1] = static_cast<std::uint8_t>(codec.TenthsLowByte(held.seconds));
     WriteNv(nv::kTimePump3, time, kRunningTimeSize);
 
     NvBuffer modes{};
